A generation request can hang forever when ComfyUI loses the job. If the prompt is deleted from ComfyUI's queue, or its history entry is cleared before we read it, `run` keeps polling the history until the caller gives up, and the adapter counts the job as active all that time. Such a job should fail within a short time with a message that says what happened, while jobs that are merely slow or queued keep waiting. Also, a produced file over the 256 MiB cap currently comes back silently cut; it should fail the job instead.

The polling loop in `run` has three ways out. The caller leaves and `SleepFor` returns false, the history request itself fails, or the history holds an entry that is marked completed or has the status "error". Everything else goes round again. In particular, `if (it == h.end()) continue;` reads a missing entry as a job that is still queued or running, and nothing ever checks that reading.

The reading is wrong once ComfyUI has let go of the prompt. Another client can delete a waiting prompt from the queue or clear the queue, and somebody can clear the history just after the job ends but before our next lookup. ComfyUI still answers the history request properly in these cases, it just has no entry for our ID. The loop therefore sees a successful reply with no match, and it sees the same on every later round.

An entry that exists but is neither completed nor an error has the same effect, because the second condition is false and the loop simply continues. I expect this to be rarer, since ComfyUI probably writes history only when a prompt ends. It is still a wait with no limit, so the same check should cover it.

The cost goes beyond one stuck caller. The overview at the top of the file says that the handlers raise `active` around each job, and that models are unloaded only when nothing is active. A job that never returns therefore also keeps the models loaded for as long as its caller stays connected.

An overall time limit is the obvious remedy, but I don't want it. A video can legitimately take very long, and a job can sit behind many others in the queue, so any fixed limit would either kill good work or be too long to be useful. ComfyUI itself knows whether it still holds the prompt, and its `/queue` endpoint lists both running and pending prompts. Asking it separates a slow job from a lost one without guessing at durations.

Asking the queue on every round would double the polling traffic, and queue entries probably carry whole workflows, so the reply can be large. I add up the poll interval in `waited` and read the queue once that sum reaches `kQueueCheck`, which is 10 seconds. Short jobs then finish without any queue request. Only the intervals are counted, not the time spent in the requests, which is precise enough for a check like this.

One look at the queue must not be the final word. The job can finish between the history lookup and the queue request, and then the queue rightly lacks it although a good result has just been stored. So a queue without the job only sets `gone`, and the next history lookup decides. If that lookup finds a finished entry, the loop breaks out as it does today, because the entry is tested before `gone`. This assumes that ComfyUI records the history no later than about one poll interval after the prompt leaves the queue, which is probably the case.

Take the default interval of 300 ms and a prompt that is deleted from the queue right after submission. Today the history lookup misses at 300 ms, at 600 ms and so on without end. With the check, `waited` is 9.9 s after 33 misses and 10.2 s after the 34th, so the queue is read then and `gone` becomes true. The 35th lookup misses again and `run` returns "comfyui no longer knows the job", about 10.5 s after submission plus the time the requests take.

Now take a job that waits behind others for an hour. Every 34 lookups the queue is read, `queueHolds` finds the ID, `gone` stays false, and the wait goes on as before. If the queue can't be read, `gone` also keeps its value of false, because a failed request says nothing about the job. If that request failed because the caller left, the next `SleepFor` returns false and the existing "context canceled" error comes out.

To match the job I have to look inside the queue entries. `comfyQueue` keeps each one as a `base::json::Raw`, so the full text is there, even though its header comment says that only the counts matter. Searching the raw text for the ID would be shorter, but an entry also contains the workflow, whose texts come from requests. I parse the entry instead and compare only the strings that are direct elements of its array, where ComfyUI puts the prompt ID.

That makes the check depend on the shape of an entry, so an unfamiliar shape has to fail safe. If an entry doesn't parse, isn't an array, or has no string among its direct elements, `queueHolds` treats it as possibly ours and returns true. The worst outcome is then the endless polling we have today, never a good job reported as lost.

The second gap is in `fetch`. `fetchCapped` keeps at most the given number of bytes, and `fetch` passes `kFileCap` and checks only the status. A 300 MiB video therefore comes back as its first 256 MiB with no error, and the caller gets a file that is damaged. Since `fetchCapped` is shared with the other front end, I leave its contract alone and ask for `kFileCap + 1` bytes here. A body longer than `kFileCap` then proves that the file was too long, so `fetch` returns "image: longer than 256 MiB", while a file of exactly 256 MiB is still accepted.

For finished jobs, the existing checks keep their meaning. An "error" entry still ends the wait even when it isn't marked completed, and a completed entry still has to say "success" after the loop. An unfinished entry whose job has left the queue gets its own text, "comfyui ended the job without a result", because saying that ComfyUI doesn't know the job would be untrue there. No signature changes, so `startComfy` and its callers are unaffected.

The tests worth having use a fake ComfyUI. One should answer the history with an empty object and the queue with no entries, and expect the error after roughly ten seconds; setting `poll` to ten seconds or more makes the first miss read the queue, but doesn't shorten the wait. Another should keep the ID in `queue_pending` past the first queue check and then deliver the result, and a third should drop it from the queue just as the history entry appears, which must succeed. The file cap needs a body just over 256 MiB, which is heavy but simple.

@@ -1,8 +1,9 @@
 /*
  * Puts an OpenAI-style HTTP front end before a ComfyUI server. serve routes each request; the
  * image and video handlers decode it, fill the workflow and call run, which submits the prompt,
- * polls the history until the job ends and downloads the resulting files. Around each job the
- * handlers stop the pending unload timer, raise active, then lower it and set the timer again.
+ * polls the history until the job ends, or until ComfyUI turns out to hold it no longer, and
+ * downloads the resulting files. Around each job the handlers stop the pending unload timer, raise
+ * active, then lower it and set the timer again.
  * When that timer fires with nothing active and an empty queue, ComfyUI is asked to unload its
  * models. startComfy hosts all this on a loopback server inside the process.
  */
@@ -28,7 +29,12 @@
 
 // 1 MiB, used for request bodies and for ComfyUI's answer to a submission.
 constexpr size_t kBodyCap = 1 << 20;
+// The largest file a job may return; a longer one fails the job.
 constexpr size_t kFileCap = size_t{256} << 20;
+
+// How long a job may go on without an end in the history before ComfyUI's queue is asked whether
+// it still holds the job, and again after each further such period.
+constexpr base::Duration kQueueCheck = std::chrono::seconds(10);
 
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -36,6 +42,27 @@
 }
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether the queue still holds the job, running or pending. An entry is an array with the prompt
+// ID among its direct elements. The workflow nested in it is not searched, since its texts come
+// from requests. An entry of any other shape might be the job, so it counts as held.
+bool queueHolds(const comfyQueue& q, const std::string& id) {
+  using Kind = base::json::Value::Kind;
+  for (const auto* list : {&q.Running, &q.Pending}) {
+    for (const base::json::Raw& item : *list) {
+      auto v = base::json::Parse(item.bytes);
+      if (!v || v->kind() != Kind::kArray) return true;
+      bool named = false;
+      for (const base::json::Value& e : v->items()) {
+        if (e.kind() != Kind::kString) continue;
+        if (e.str() == id) return true;
+        named = true;
+      }
+      if (!named) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -243,20 +270,37 @@
 
   const base::Duration every = poll > base::Duration(0) ? poll : std::chrono::milliseconds(300);
   comfyHistoryEntry entry;
+  // The time slept since the queue was last asked about the job, and whether the job was missing
+  // from it then.
+  base::Duration waited{0};
+  bool gone = false;
   for (;;) {
     // Sleeps before each lookup, the first included, and wakes early when the caller leaves.
     if (!base::SystemClock().SleepFor(every, stop)) return base::Err("context canceled");
     comfyHistory h;
     BASE_TRY(node::getJSON(stop, client_, base_ + "/history/" + node::PathSegmentEscape(id), h));
     auto it = h.find(id);
-    // No entry yet means the job is still queued or running, so polling goes on.
-    if (it == h.end()) continue;
     // An error ends the wait even if the entry isn't marked completed. A completed entry still has
     // to say "success" below.
-    if (it->second.Status.StatusStr == "error" || it->second.Status.Completed) {
+    if (it != h.end() && (it->second.Status.StatusStr == "error" || it->second.Status.Completed)) {
       entry = std::move(it->second);
       break;
     }
+    // The job had left the queue before this lookup, so its end would show by now. It was deleted
+    // from the queue or the history, and waiting longer would bring nothing.
+    if (gone) {
+      return base::Err(it == h.end() ? "comfyui no longer knows the job"
+                                     : "comfyui ended the job without a result");
+    }
+    // Otherwise the job should still be queued or running, so polling goes on, and from time to
+    // time the queue has to confirm it.
+    waited += every;
+    if (waited < kQueueCheck) continue;
+    waited = base::Duration(0);
+    // A queue that can't be read says nothing about the job. One that lacks the job isn't final
+    // either: the job may have ended since the lookup above, and then the next one finds its entry.
+    comfyQueue q;
+    if (node::getJSON(stop, client_, base_ + "/queue", q)) gone = !queueHolds(q, id);
   }
   if (entry.Status.StatusStr != "success")
     return base::Err(base::StrCat("comfyui: ", entry.Status.StatusStr, " ", base::FirstChars(entry.Status.Messages.bytes, 300)));
@@ -276,11 +320,14 @@
   return out;
 }
 
-// Accepts only status 200, so an error page is never returned as a file's contents.
+// Accepts only status 200, so an error page is never returned as a file's contents. fetchCapped
+// cuts a long body without an error, so one byte more than the cap is asked for: if that byte
+// comes, the file is too long and is refused rather than returned cut.
 base::Result<std::string> comfyAdapter::fetch(std::stop_token stop, const std::string& url) {
-  auto r = fetchCapped(client_, net::ClientRequest{.url = url, .stop = std::move(stop)}, kFileCap);
+  auto r = fetchCapped(client_, net::ClientRequest{.url = url, .stop = std::move(stop)}, kFileCap + 1);
   if (!r) return std::unexpected(r.error());
   if (r->status != 200) return base::Err("image: " + statusLine(r->status));
+  if (r->body.size() > kFileCap) return base::Err(base::StrCat("image: longer than ", kFileCap >> 20, " MiB"));
   return std::move(r->body);
 }
 
